Fault rules are too coarse. A fail rule hits every call of its member that carries the text, so a test cannot have a call fail once and then succeed. With an empty text it never hits a call that has no string argument. A die rule can only count calls, not pick them by argument. Let a fail line take an optional sixth field, `N`, `N-M` or `N-`, choosing which matching calls fail, and a die line an optional fourth field, a text its counted calls must carry. An empty text should match any call. A sixth field that is not such a range makes the line unread.

The two fault rules each have half of what a test needs. A `FailRule` has a member, a text and an error, but no notion of which call it is for. A `DieRule` has a member and a position `at`, but no notion of what the call carries. I want a test to be able to say "the first time this text arrives" for either kind of fault.

In the present `ApplyFaults`, the failure loop throws `rule.error` as soon as the rule's text is found in a string argument. Nothing is recorded on the rule, so the same call made again finds the same text and throws again. With `fail|Open|plan-b|53|Fichier introuvable`, every `Open` whose path contains `plan-b` fails with 53 for as long as the process lives. A client that recovers by trying again can therefore only be seen giving up, never succeeding.

The empty text has a subtler problem. `find` with an empty string returns 0, so an empty text does match, but only once the loop reaches an argument whose type is `VT_BSTR`. A call with no arguments never enters the loop body, and a call with only a number is skipped by the type check. `Regen`, for example, is served from a 16-bit integer, so `fail|Regen||5|Refus` is accepted and then probably never does anything. The natural reading of an empty text is "whatever the arguments are", and that is what I make it mean.

On the die side, the only comparison is `rule.at == count`, where `count` is the number of calls of that member name so far. To end the process while one particular drawing is being opened, a test has to know how many other `Open` calls come before it. Any change in the order of the client's work then moves the fault to a different drawing without the test noticing.

I extend the two existing line kinds rather than invent new ones. Today `AddFaultRule` accepts exactly five fields for `fail` and exactly three for `die`, so a six-field `fail` line or a four-field `die` line returns false. Those longer shapes are free to be given a meaning. The callers pass a line that returns false on to their own configuration, so a brand new keyword could collide with one of theirs, whereas a longer `fail` or `die` line is much less likely to. It still has to be checked that no configuration step reads a line of that shape.

The matching moves into one helper, `Fits`, used by both loops. It returns true at once for an empty text and otherwise searches the string arguments with the same type check and the same `find` as now. That keeps one definition of "carries the text" for failing and dying. I considered searching numbers and arrays as well, but this would make existing rules match calls they do not match today, and nothing in this need asks for it.

For the fail position I use a small `CallSpan` with `first` and `last`, defaulting to 1 and `INT_MAX`. The default covers each matching call, which is what a five-field line means. A single number covers one call, `2-4` covers the second to the fourth, and `2-` covers the second and those after it. The open form matters because "works at first, then breaks for good" is as useful to a client test as "breaks once, then works".

What gets counted needs care. For a fail rule, the position refers to calls that match that rule, counted since the rule was added, and each rule carries its own `matches`. If I threw inside the loop, as the code does now, a rule further down would miss the calls an earlier rule fails, and its position would depend on which other rules exist. So the loop goes through the full list, raises `matches` on each fitting rule, remembers the first one whose span holds, and throws after the loop. The error thrown is still that of the earliest applicable rule.

For a die rule, I keep the short form on the per-name count in `faults.calls`. That count includes calls made before the rule was added, and switching to a per-rule counter would quietly shift when such a rule fires if it is added late. Only a rule with a text uses its own `matches`. A fourth field that is present but empty therefore behaves exactly like the three-field line. Deaths are still looked at before failures, so a call that satisfies both still ends the process with code 3.

Take `fail|Open|plan-b|53|Fichier introuvable|1` with three calls: `Open` on `plan-a`, then `plan-b` twice. Under the present lines `AddFaultRule` returns false and no rule exists. Under the new ones the first call does not fit, the second raises `matches` to 1 and throws error 53, and the third raises it to 2, which lies outside a span of 1 to 1, so the handler runs. Without the last field, both `plan-b` calls fail, as they do now.

Take `die|Open|1|plan-b` with the same calls. The present code does not read the line, and the nearest thing it offers, `die|Open|1`, ends the process on `plan-a`. With the new lines, the call on `plan-a` leaves `matches` at 0 and the first call on `plan-b` brings it to 1, which equals `at`, so the process ends there. If the client later opens two more drawings beforehand, the rule still hits `plan-b`.

Parsing the new range field is strict. `ReadCount` uses `std::from_chars`, requires the whole text to be consumed and refuses anything below 1. As a result `0`, `x`, `4-2` and an empty sixth field all make `AddFaultRule` return false, as those six-field lines do today. A mistyped range that silently turned into "never" would make a test pass for the wrong reason. The `atoi` on the error number and on the die position stays, because lines accepted now should remain accepted, and a die position of 0 still never fires. I take `INT_MAX` from `<climits>` because the Windows headers may define a `max` macro that breaks `std::numeric_limits`.

One existing kind of line does change its effect: a five-field fail rule with an empty text now also fails calls without a string argument. That is asked for, but any existing test script with such a rule should be checked, since it may start to hit calls it passed over before. The comments at the top and beside the rules also have to say what is counted from when, because the two die forms differ there. The longer forms are described above `AddFaultRule`, next to the code that reads them.

A test should pin down the single-position case with a failure followed by a success, the open range with a success followed by failures, and an empty text on a member called without strings. It should also add two fail rules that fit the same call and check that the second one's position counts calls the first one fails. For dying, it should check that non-matching calls do not bring the end closer. Finally, it should check that `AddFaultRule` returns false for a reversed range, a zero and a non-number, and still returns true for the short forms.

@@ -4,17 +4,23 @@
  * applies the test fault rules for that member name, runs the handler, and either moves its result
  * out or turns a thrown host::Error into an exception. The fault rules, the per-name call counts,
  * the call listener and the set of live objects are process-wide statics shared by every served
- * object. Die rules therefore count calls of a member name across all objects, and rules only
- * affect calls made after they are added.
+ * object. Rules therefore count calls of a member name across all objects, and they only affect
+ * calls made after they are added. A die rule without a text goes by the per-name call count, which
+ * also holds the calls made before the rule; every other position counts the calls that fit the
+ * rule since it was added.
  */
 #include "comserver/served_object.h"
 
 #include <oleauto.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "host/error.h"
 #include "platform/windows_text.h"
@@ -24,16 +30,27 @@
 namespace {
 
 constexpr std::int32_t kArgumentMissing = 449;  // argument not optional
+
+// Which of the calls that fit a rule it is for, counted from 1; all of them unless told otherwise.
+struct CallSpan {
+  int first = 1;
+  int last = INT_MAX;
+  bool Holds(int position) const { return first <= position && position <= last; }
+};
 
 struct FailRule {
   std::string member;
   std::string text;
   host::Error error;
+  CallSpan span;
+  int matches = 0;  // calls that fitted so far
 };
 
 struct DieRule {
   std::string member;
   int at = 0;
+  std::string text;
+  int matches = 0;  // calls that fitted so far, kept only for a rule with a text
 };
 
 struct Faults {
@@ -56,6 +73,17 @@
 std::set<ServedObject*>& Live() {
   static std::set<ServedObject*> live;
   return live;
+}
+
+// Whether a rule's `text` fits `call`. Only string arguments are searched; an empty text fits any
+// call, one without arguments included.
+bool Fits(const std::string& text, const ServedCall& call) {
+  if (text.empty()) return true;
+  for (std::size_t i = 0; i < call.Count(); ++i) {
+    if (!call.Has(i) || call.Arg(i).raw().vt != VT_BSTR) continue;
+    if (call.Arg(i).AsString().find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Applies the rules to a call of `member`: ends the process or throws.
@@ -64,18 +92,20 @@
   // The count goes up before any rule is checked, so "die|Name|1" ends the process on the first
   // call of Name, and a call that then fails still counts.
   const int count = ++faults.calls[std::string(member)];
-  for (const DieRule& rule : faults.deaths) {
-    if (rule.member == member && rule.at == count) std::_Exit(3);  // no goodbye
-  }
-  // Only string arguments are searched, and rules are tried in the order they were added; the
-  // first whose text appears in any argument throws.
-  for (const FailRule& rule : faults.failures) {
-    if (rule.member != member) continue;
-    for (std::size_t i = 0; i < call.Count(); ++i) {
-      if (!call.Has(i) || call.Arg(i).raw().vt != VT_BSTR) continue;
-      if (call.Arg(i).AsString().find(rule.text) != std::string::npos) throw rule.error;
-    }
-  }
+  for (DieRule& rule : faults.deaths) {
+    if (rule.member != member || !Fits(rule.text, call)) continue;
+    const int position = rule.text.empty() ? count : ++rule.matches;
+    if (rule.at == position) std::_Exit(3);  // no goodbye
+  }
+  // Every rule that fits counts the call, even when an earlier one fails it, so a rule's positions
+  // do not depend on the other rules. The first added whose span holds the call throws.
+  const FailRule* failing = nullptr;
+  for (FailRule& rule : faults.failures) {
+    if (rule.member != member || !Fits(rule.text, call)) continue;
+    ++rule.matches;
+    if (failing == nullptr && rule.span.Holds(rule.matches)) failing = &rule;
+  }
+  if (failing != nullptr) throw failing->error;
 }
 
 // How the server reports an error: the number in a FACILITY_CONTROL scode
@@ -94,6 +124,29 @@
   info->bstrSource = SysAllocString(L"Sheafwork.TestHost");
 }
 
+// Reads a decimal number of at least 1 that takes up all of `text`.
+bool ReadCount(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  return status == std::errc() && stop == end && value >= 1;
+}
+
+// Reads "2" (the second call only), "2-4" (the second to the fourth) or "2-" (the second and all
+// later ones); nothing for any other text.
+std::optional<CallSpan> ReadSpan(std::string_view text) {
+  CallSpan span;
+  const std::size_t dash = text.find('-');
+  if (!ReadCount(text.substr(0, dash), span.first)) return std::nullopt;
+  if (dash == std::string_view::npos) {
+    span.last = span.first;
+    return span;
+  }
+  const std::string_view last = text.substr(dash + 1);
+  if (last.empty()) return span;
+  if (!ReadCount(last, span.last) || span.last < span.first) return std::nullopt;
+  return span;
+}
+
 }  // namespace
 
 std::vector<std::string> ControlFields(std::string_view line) {
@@ -109,16 +162,27 @@
   }
 }
 
+// Both kinds of rule take one more field than they need:
+//   fail|<member>|<text>|<number>|<description>|<N, N-M or N->   only these of the fitting calls
+//   die|<member>|<N>|<text>                                      the Nth call with this text
 bool AddFaultRule(std::string_view line) {
   const std::vector<std::string> parts = ControlFields(line);
-  if (parts.size() == 5 && parts[0] == "fail") {
+  if ((parts.size() == 5 || parts.size() == 6) && parts[0] == "fail") {
+    CallSpan span;
+    if (parts.size() == 6) {
+      const std::optional<CallSpan> given = ReadSpan(parts[5]);
+      if (!given) return false;
+      span = *given;
+    }
     TheFaults().failures.push_back(
-        {parts[1], parts[2], host::Error(std::atoi(parts[3].c_str()), parts[4])});
+        {parts[1], parts[2], host::Error(std::atoi(parts[3].c_str()), parts[4]), span});
     return true;
   }
-  if (parts.size() == 3 && parts[0] == "die") {
+  if ((parts.size() == 3 || parts.size() == 4) && parts[0] == "die") {
     // Counts start at 1, so a rule whose N is 0 or does not parse never ends the process.
-    TheFaults().deaths.push_back({parts[1], std::atoi(parts[2].c_str())});
+    DieRule rule{parts[1], std::atoi(parts[2].c_str())};
+    if (parts.size() == 4) rule.text = parts[3];
+    TheFaults().deaths.push_back(std::move(rule));
     return true;
   }
   return false;
